The capture sequence tests mostly count pictures and say little about when each one is taken. A picture taken before its delay has passed goes unnoticed, and so does a wrong gap after a picture that was not written. Please pin the moment of each picture, measured from the request, for sets of different sizes, for other delay settings, without captions, after a missed later picture, and for a second set in the same window. Please also cover releasing the window while the sequence waits between steps. Timing is what the plug-in configures, so it should be checked directly.

The sequence is a chain of three one-shot timers: the form timer connects, the next step takes the first image, and the last one takes the others. What a user configures is mostly time: gnDelay, gnDelayAfterConnect and gnMsBetweenImages. So the natural thing to pin is the moment at which each picture reaches the device, and that is where these tests are thin.

ASetOfThreeCaptionedImages comes closest. It advances by 100, 200, 500 and 500 ms, which are exactly the configured waits. Going on by the full wait shows that the step has happened by then, but it cannot show that the step did not happen earlier. If the first image came 150 ms after the connect, advance(200) would still run it, and the rest of the set would look the same.

ImagesOfASet is weaker on this point. It calls runSet, which goes on in steps of 100 ms until the status is 0, and then compares the number of captures and files with c.images. WithoutCaptionsTheConfiguredQualityAndNoAnnotation and ALaterImageNotWrittenOnlyLogs also use runSet, so at these points the moments of the pictures are lost.

The harness already offers what I need. Its loop and its clock move together only through advance, and ScriptedDevice appends to device.captures each time a still is asked for. If I move the time in small steps and look at the length of that list after each step, I know when every picture was asked for. Production code does not need a new hook.

I therefore add a small function, runSetTimed, beside statuses. It requests a set, advances by 10 ms at a time until the status is 0 or 10 seconds have passed, and returns one time per capture, in milliseconds after the request. The call times.resize(count, ms) fills only the new entries with the current time, so two captures in one step would both get that step's time, and earlier entries keep theirs.

I choose 10 ms because every delay in these tests is a multiple of 10, so a correct timer fires exactly on a step. Steps of 1 ms would be finer but would take ten times as many turns of the loop for each set. The millisecond edge deserves one precise check, and ASetOfThreeCaptionedImages is the right place for it. There I split each wait after the connect into all but one millisecond and then the last one, and check the capture count on both sides.

One alternative is to extend runSet in the harness. Other tests probably rely on its coarse steps, and the header is not mine to change for this. Another is to check the logged timer intervals. The log gives the figure the timer was set to, not the moment at which the device was asked for a picture, so I prefer to measure at the device.

A concrete example is the case of ImagesOfASet with four configured images and a current count of 0. Today it yields the numbers 4 and 4, for captures and files. A set whose four pictures all came in the first 100 ms after the connect would give the same two numbers. With the harness defaults, the form timer fires at 100 ms, the first image follows 200 ms later and the others are 500 ms apart. The new expectation is therefore 300, 800, 1300 and 1800.

The override case, with one configured image and a current count of 2, gives 300 and 800. The cases with zero and one configured image each give only 300. The table now holds these times in place of the count, and the count is still checked through c.times.size(), so the present checks on captures and files remain.

One set of default delays could hide a mix-up between the settings, so a new table varies them. A gnDelay of 250 moves the whole set to 450, 950 and 1450. A gnDelay of 40 is raised to 100, and with 500 ms after the connect and 200 ms between images the times are 600, 800 and 1000. In that row the wait after the connect is longer than the gap, which is the reverse of the default, so swapping the two settings would be caught. I leave zero waits out of this table, because whether a zero wait runs in the same turn or in the next is a property of the loop and not of the sequence.

A second set in the same window needs its own check, because the timers and counters are reused. The function remembers how many captures existed before the request and counts from there, so both sets should report 300, 800 and 1300 from their own request. Six files should then exist, since a later set never writes over an earlier one.

A missed later picture is the failure most likely to disturb the spacing. The device writes nothing on its second call, and the test expects two files at the end, so the step logs the error and goes on. I now expect 300, 800 and 1300 here as well. This says that the failed picture is not tried again and that the one after it is neither rushed nor delayed.

The chain can also be cut while it waits. The present release test calls ReleaseWinTV from inside an annotation, that is, while a step is running. Releasing during a wait takes another path: no step is there to notice the unloaded window, so the armed timer itself has to be stopped. I release at 50, 200, 500 and 1000 ms, which falls once in each of the four waits. The expected connects are 0, 1, 1 and 1, and the expected images are 0, 0, 1 and 2.

In that test the time must go on in small steps, because one advance(1000) would fire only the form timer, and the next timer would be armed from the later time. After the release I let another two seconds pass and check the connects, captures and files, with all three timers disabled. I do not check the status after a release, because for a release during a wait the form's description promises only that the timers stop and the driver is let go. Everything here runs on virtual time, so the extra cases should cost little.

@@ -17,6 +17,20 @@
 // Copies every status value recorded in the shared state, in order, for matching.
 std::vector<int> statuses(const GrabworksHarness& h) {
   return {h.state->statuses.begin(), h.state->statuses.end()};
+}
+
+// Runs a whole set in steps of 10 ms and gives the moment of each picture asked of the device
+// during it, in ms after the request. The delays of a test that uses it are multiples of 10.
+std::vector<int> runSetTimed(GrabworksHarness& h) {
+  const size_t before = h.device.captures.size();
+  std::vector<int> times;
+  h.takePicture();
+  for (int ms = 10; ms <= 10000 && h.gb().gnStatus != 0; ms += 10) {
+    h.advance(10);
+    // Only the pictures new since the last step get this step's time.
+    times.resize(h.device.captures.size() - before, ms);
+  }
+  return times;
 }
 
 TEST(CaptureSequence, ASetOfThreeCaptionedImages) {
@@ -26,9 +40,19 @@
   EXPECT_EQ(h.takePicture(), 0);
   EXPECT_EQ(h.window()->tmFormTimer.Interval, 100);
   h.advance(100);  // form timer: connect
-  h.advance(200);  // after gnDelayAfterConnect: the first image
-  h.advance(500);  // gnMsBetweenImages: the second
-  h.advance(500);  // the third, and the end of the set
+  EXPECT_EQ(h.device.connects, 1);
+  // Each picture is taken when its wait is over, and not a millisecond before.
+  h.advance(199);
+  EXPECT_EQ(h.device.captures.size(), 0u);
+  h.advance(1);  // after gnDelayAfterConnect: the first image
+  EXPECT_EQ(h.device.captures.size(), 1u);
+  h.advance(499);
+  EXPECT_EQ(h.device.captures.size(), 1u);
+  h.advance(1);  // gnMsBetweenImages: the second
+  EXPECT_EQ(h.device.captures.size(), 2u);
+  h.advance(499);
+  EXPECT_EQ(h.device.captures.size(), 2u);
+  h.advance(1);  // the third, and the end of the set
   // 3 is the request, 5 the connect, 6 the first snap and 7 its annotation. 8 starts the extras,
   // 102/302 are the second image with more to follow, and 103 is the last. The values from 9 to 12
   // appear during finishSet's module calls, before its final 0.
@@ -82,27 +106,60 @@
   struct Case {
     int16_t toTake, current;
     bool overRide;
-    size_t images;
+    std::vector<int> times;  // of the images, in ms after the request
   };
   // The first case sets zero configured images: the set still takes its first image, then finishes
   // because the count is not above 1.
   const Case cases[] = {
-      {0, 5, false, 1},  // the configured count replaces the current one
-      {1, 5, false, 1},
-      {4, 0, false, 4},
-      {1, 2, true, 2},   // an override keeps the requested count
+      {0, 5, false, {300}},  // the configured count replaces the current one
+      {1, 5, false, {300}},
+      {4, 0, false, {300, 800, 1300, 1800}},
+      {1, 2, true, {300, 800}},  // an override keeps the requested count
   };
   for (const auto& c : cases) {
     GrabworksHarness h;
     h.gb().gnNumberOfImagesToTake = c.toTake;
     h.gb().gnCurrentNumberOfImagesToTake = c.current;
     h.gb().gbOverRideNbrImages = c.overRide;
-    h.runSet();
-    EXPECT_EQ(h.device.captures.size(), c.images) << c.toTake << " " << c.current;
-    EXPECT_EQ(h.files().size(), c.images);
+    EXPECT_THAT(runSetTimed(h), ElementsAreArray(c.times)) << c.toTake << " " << c.current;
+    EXPECT_EQ(h.device.captures.size(), c.times.size()) << c.toTake << " " << c.current;
+    EXPECT_EQ(h.files().size(), c.times.size());
     // Every case ends with finishSet setting status 0.
     EXPECT_EQ(h.gb().gnStatus, 0);
   }
+}
+
+TEST(CaptureSequence, ThePicturesComeAtTheConfiguredDelays) {
+  struct Case {
+    int16_t delay, afterConnect, between;
+    std::vector<int> times;
+  };
+  const Case cases[] = {
+      {0, 200, 500, {300, 800, 1300}},
+      {250, 200, 500, {450, 950, 1450}},  // a longer first delay moves the whole set
+      {40, 500, 200, {600, 800, 1000}},   // a first delay below 100 counts as 100
+      {100, 700, 50, {800, 850, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times.front());
+    GrabworksHarness h;
+    h.gb().gnDelay = c.delay;
+    h.gb().gnDelayAfterConnect = c.afterConnect;
+    h.gb().gnMsBetweenImages = c.between;
+    EXPECT_THAT(runSetTimed(h), ElementsAreArray(c.times));
+    EXPECT_EQ(h.files().size(), 3u);
+    EXPECT_EQ(h.gb().gnStatus, 0);
+  }
+}
+
+TEST(CaptureSequence, ASecondSetInTheSameWindowKeepsTheTiming) {
+  GrabworksHarness h;
+  EXPECT_THAT(runSetTimed(h), ElementsAre(300, 800, 1300));
+  const auto window = h.window();
+  // The times count from the second request, not from the first.
+  EXPECT_THAT(runSetTimed(h), ElementsAre(300, 800, 1300));
+  EXPECT_EQ(h.window(), window);
+  EXPECT_EQ(h.files().size(), 6u);
 }
 
 TEST(CaptureSequence, WithoutCaptionsTheConfiguredQualityAndNoAnnotation) {
@@ -110,7 +167,8 @@
   // Every caption location at -1 makes annotationWanted false.
   h.gb().gnNameLoc = h.gb().gnDateLoc = h.gb().gnTimeLoc = -1;
   h.gb().gnNumberOfImagesToTake = 2;
-  h.runSet();
+  // The pictures come at the same moments as with captions.
+  EXPECT_THAT(runSetTimed(h), ElementsAre(300, 800));
   ASSERT_EQ(h.device.captures.size(), 2u);
   // Without captions, the configured quality goes to the device, here 75.
   EXPECT_EQ(h.device.captures[0].second, 75);
@@ -164,7 +222,8 @@
   GrabworksHarness h;
   // The second capture call is the first extra image, the one with the "a" suffix.
   h.device.missing = {2};
-  h.runSet();
+  // The missed image is not tried again, and the one after it keeps its moment.
+  EXPECT_THAT(runSetTimed(h), ElementsAre(300, 800, 1300));
   const std::string path = h.captureFolder().string() + "/Frame_2026-12-13_08-05-09a.jpg";
   EXPECT_TRUE(h.logged("Grabworks Error",
                        "File not properly created " + path + " - Image status Good"));
@@ -306,6 +365,40 @@
   EXPECT_EQ(h.device.captures.size(), 1u);
 }
 
+TEST(CaptureSequence, ReleasingTheWindowDuringAWaitEndsTheChain) {
+  struct Case {
+    int releaseAt;  // ms after the request
+    int connects;
+    size_t images;
+  };
+  const Case cases[] = {
+      {50, 0, 0},    // before the form timer
+      {200, 1, 0},   // connected, before the first image
+      {500, 1, 1},   // between the first image and the second
+      {1000, 1, 2},  // between the second and the third
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.releaseAt);
+    GrabworksHarness h;
+    h.takePicture();
+    auto window = h.window();
+    // In small steps: each timer is armed when the one before it has fired.
+    for (int ms = 0; ms < c.releaseAt; ms += 10)
+      h.advance(10);
+    h.capture->ReleaseWinTV();
+    EXPECT_EQ(h.window(), nullptr);
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_FALSE(window->tmFormTimer.Enabled());
+    EXPECT_FALSE(window->tmCaptureImage.Enabled());
+    EXPECT_FALSE(window->tmCaptureExtra.Enabled());
+    for (int i = 0; i < 20; ++i)
+      h.advance(100);
+    EXPECT_EQ(h.device.connects, c.connects);
+    EXPECT_EQ(h.device.captures.size(), c.images);
+    EXPECT_EQ(h.files().size(), c.images);
+  }
+}
+
 TEST(CaptureSequence, AStepThatFailsReportsAndEndsTheChain) {
   GrabworksHarness h;
   // The throw lands in tmCaptureImage_Timer's catch, which calls stepFailed.
